When the melody text fields are filled from the melody tables, a cell that contains a blank or a comma breaks the melody text. A row with E "4 " and H "60" becomes "4 ,60", which reads back as two tones. Each table row should come out as one tone with its own E and H, while the tables keep their cells as typed and cells without separators appear unchanged.

setMelodieTextFieldsFromTableViews() hands each melody table directly to tableTextWithTitlesUnderlineRecordSeparatorFieldSeparator(), with tonSep between records and valSep between fields. The document defines these as " " and ",". The cells are free text, typed or imported, and nothing on this path checks whether a cell already contains one of those characters. A separator inside a cell therefore looks exactly like a separator between tones or values when Melodie parses the field again.

Take a row with E "4 " and H "60". Today the field gets "4 ,60". Melodie treats the pieces between tone separators as tones, so this becomes "4", whose missing h is 0, and ",60". One row has turned into two tones, and neither is the right one. A row with E "1,5" and H "60" gives "1,5,60", where 5 takes the place of h and 60 is surplus. With the new code the two rows give "4,60" and "1,60".

The rule I want is that a cell contributes one value: leading tone separators are skipped, and the text ends at the next separator of either kind. A number in the C locale contains neither a blank nor a comma, so the digits that the table reading uses should survive; I still have to check that leadingInteger() skips leading blanks in H as I expect. I skip only leading tone separators, not value separators, because ",5" is not the number 5 and should not turn into it. That cell comes out empty, as does a cell of blanks, so both are written just like a cell that is empty already. Replacing empty cells with "0" is a separate question, and it would alter the text of tables that have no stray separators.

I could join the E and H texts by hand, but then I would have to reproduce how the table lays out its records, including what it does at the end of the text. Instead I fill a table from copyWithoutFields() with the shortened cells and let the same text method write it. Cells without separators then pass through with their characters intact, and the layout stays the table's own business. Shortening the cells in the melody table itself would be simpler still, but filling a text field should not rewrite what the user typed. Separators are matched as sets of characters, which suits the document's two single-character separators.

A test should fill table 1 with the rows ("4 ", "60") and ("1,5", "62"), call the action, and expect the first field to hold the same text as for a table with ("4", "60") and ("1", "62"). It should then send that field through setMelodie() and find two tones. Two more checks are worthwhile: the cells are still "4 " and "1,5" after the fields are filled and before setMelodie() runs, and a cell such as "1.5" appears whole in the text.

@@ -33,6 +33,31 @@
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   // A double holds both limits exactly, so a scaled value of 3e9 becomes 2147483647.
   return static_cast<std::int64_t>(std::clamp(scaled, lo, hi));
+}
+
+// The part of a cell that is one value of a melody text: after leading tone separators, up to the
+// next separator of either kind. With " " and ",", "4 " gives "4" and " 1,5" gives "1"; ",5" gives
+// an empty value, not 5.
+std::string singleValue(const std::string& cell, const std::string& tonSep,
+                        const std::string& valSep) {
+  const std::size_t start = cell.find_first_not_of(tonSep);
+  if (start == std::string::npos) return std::string();
+  return cell.substr(start, cell.find_first_of(tonSep + valSep, start) - start);
+}
+
+// A copy of the table whose cells hold no separators, so that each row is written as one tone.
+Ref<TQTableData> tableOfSingleValues(const TQTableData& table, const std::string& tonSep,
+                                     const std::string& valSep) {
+  Ref<TQTableData> result = table.copyWithoutFields();
+  for (std::int32_t r = 0; r < table.rowCount(); ++r) {
+    const Ref<ns::Array> row = table.getRow(r);
+    auto cells = ns::Array::mutableArray();
+    for (const Ref<ns::Object>& cell : *row)
+      cells->addObject(
+          ns::String::with(singleValue(cell->description(), tonSep, valSep)).get());
+    result->addRow(*cells);
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,8 +155,11 @@
   };
   for (auto [view, field] : pairs)
     if (const TQTableData* table = tableData(view); table && field)
-      field->setStringValue(table->tableTextWithTitlesUnderlineRecordSeparatorFieldSeparator(
-          false, nullptr, tonSep.get(), valSep.get()));
+      // Written from a copy: the melody table keeps its cells as they were typed.
+      field->setStringValue(
+          tableOfSingleValues(*table, document->tonSep(), document->valSep())
+              ->tableTextWithTitlesUnderlineRecordSeparatorFieldSeparator(
+                  false, nullptr, tonSep.get(), valSep.get()));
 }
 
 void FigurelWindowController::importTableData(TQTableData* imported) {
